The server reachability tests read some results without checking that there is a result to read. If the check ever gave none for a numeric address, that would be undefined behaviour instead of a clean failure. The checks for an ICMP error and for silence also do not show that the expected address was pinged, although a status of 1 is also what a path without a request gives. A request that could not be sent is not tested at all. These cases should fail cleanly, confirm which address was asked, and cover the unsent request as not reachable.

The weak spot is the last part of the `nonRaggiungibile` test. It assigns a new result of `controllaServer` to `stato` for `\\10.1.1.1\vesk` and reads `stato->statoPing` straight away. The silence check goes further and applies `->statoPing` directly to the returned temporary. `controllaServer` returns a `std::optional`, and an empty one is a legitimate result, because that is how it reports an empty path. The check on `x\\10.0.0.1\s` in `serverRaggiungibileVuoleLeDueBarreAllInizio` has the same flaw.

Dereferencing an empty optional is undefined behaviour. If a regression made `controllaServer` return no value for a numeric path, these lines would not necessarily report a failure. They could crash the test program, or compare whatever happens to be in the storage, and an unlucky value could even pass. The first test already uses the right pattern, `ASSERT_TRUE(stato)` before the value is read, so I want the same guard at the three reads that lack it.

The second flaw concerns what a status of 1 proves. `StatoServer::statoPing` starts at 1, and 1 is also the status for a path without a host. Take `\\10.1.1.1\vesk` with the outcome set to `nessunaRisposta`. The present check expects 1 and gets it when the ping goes out and nobody answers. It would equally get 1 if the address were wrongly rejected and no request were sent. The check therefore cannot tell silence from never having asked.

`PingerFinto` already records what is needed, since every call to `inviaEco` appends to `richieste`. Under the new lines the silence case still expects 1, but it also expects the requested addresses to be exactly `0x0A010101`, which is 10.1.1.1 with the first part in the high byte. If the address were rejected before the ping, the status would still match, but the list would be empty and the test would fail for the right reason.

I put the reading of that list in a small helper, `indirizziChiesti`, which returns the addresses asked since the list was last emptied and empties it again. Each comparison then covers just the call before it, with no running count to keep in step. I prefer returning a list to putting the assertions inside the helper, because a failure is then reported at the line of the test that made the call. An assertion inside a shared function would point at the function instead. It needs `std::exchange`, hence the `<utility>` include.

The third gap is `EsitoEco::errore`, the outcome for a request that could not be sent. It deserves its own case because a fresh `RispostaEco` has `stato` equal to 0, and 0 is also the status of a good reply. Code that handled silence separately but then read the answer's status for everything else would report a server as reachable when no packet had left the machine. On a till without permission to open an ICMP socket, that would be a misleading result.

For that outcome I expect `statoPing` to differ from 0, not to equal a particular number. The header documents 0 as reachable and 1 for a path with no host, but it does not spell out the value for an unsent request. It is probably 1, yet the test should not fix a number that the contract leaves open. `serverRaggiungibile` must be false, because it is documented to be true when the host answered. The fake records the attempt even when it returns `errore`, so the address check works here too.

I also move the ICMP error and the silence out of `nonRaggiungibile` into tests of their own. An `ASSERT_TRUE` leaves the current test on failure, so keeping all the outcomes in one body would let the first broken one hide those after it. Separate tests also give each one a fresh pinger. Silence used to be checked with the error status still sitting in `rispostaData`; that made no difference, because the fake copies that data out when the outcome is `risposta`. What remains in `nonRaggiungibile` ends with the empty path, where I add that no request has been recorded.

The error case keeps its expectation: with `hostNonRaggiungibile`, which is 11003, `controllaServer` gives 11003 and `serverRaggiungibile` gives false. Both calls are now tied to a request to 10.1.1.1. I do the same for the two functions on silence and on the unsent request, since a false result alone has the same ambiguity as a status of 1. The reachable path `\\192.168.1.10\vesk` gains a matching check that `serverRaggiungibile` agrees and asks about the same address.

The path that begins with `x` needs some care. `serverRaggiungibile` refuses it, and the refusal probably happens before any ping, but the purpose of that test is the refusal itself and not its cost. So I empty the list before calling `controllaServer` and make no claim about requests from the refused call. After that, `controllaServer` must give 0 and must have asked about `0x0A000001`, which confirms that the host after the `x` really was the one pinged.

All of this relies on one echo per check, which the header states for both functions and which the existing count of 1 in the first test already supports. If someone later adds a retry, these list comparisons will fail, and I think that is right: a retry would lengthen the wait at the till and should be a deliberate decision. Production code does not need to change, and the expectations about status and host that exist today all stay.

@@ -10,6 +10,8 @@
 #include "support/pingerFinto.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,16 @@
                                            CasoHost{R"(x\\10.0.0.1\s)", "10.0.0.1", ""},
                                            CasoHost{R"(\\10.0.0.1)", "10.0.0.1", "10.0.0.1"}, CasoHost{"", "", ""}));
 
+// The addresses the pinger was asked about since the list was last emptied, in order. Reading them
+// empties the list, so that each check sees just the requests of the call before it.
+QList<quint32> indirizziChiesti(PingerFinto& pinger)
+{
+    const auto richieste = std::exchange(pinger.richieste, {});
+    QList<quint32> indirizzi;
+    for (const auto& richiesta : richieste) indirizzi.append(richiesta.indirizzo);
+    return indirizzi;
+}
+
 TEST(ControlloServer, unIndirizzoCheRispondeEZero)
 {
     PingerFinto pinger;
@@ -49,6 +61,11 @@
     EXPECT_EQ(pinger.richieste[0].indirizzo, 0xC0A8010Au);
     EXPECT_EQ(pinger.richieste[0].dati, QByteArrayLiteral("Echo This"));
     EXPECT_EQ(pinger.richieste[0].attesaMs, 200);
+
+    // The yes-or-no form asks about the same address and agrees.
+    pinger.richieste.clear();
+    EXPECT_TRUE(serverRaggiungibile(QStringLiteral(R"(\\192.168.1.10\vesk)"), pinger));
+    EXPECT_EQ(indirizziChiesti(pinger), QList<quint32>{0xC0A8010Au});
 }
 
 TEST(ControlloServer, nonRaggiungibile)
@@ -76,16 +93,51 @@
     // An empty path changes nothing.
     EXPECT_FALSE(controllaServer(QString(), pinger));
     EXPECT_FALSE(serverRaggiungibile(QString(), pinger));
+    EXPECT_TRUE(pinger.richieste.isEmpty());
+}
 
-    // An ICMP error status comes back as it is; silence is 1.
+TEST(ControlloServer, unErroreIcmpTornaComE)
+{
+    const QString percorso = QStringLiteral(R"(\\10.1.1.1\vesk)");
+    PingerFinto pinger;
+    // An answer came, but its status is an error, so being answered is not enough to count as
+    // reachable.
+    pinger.esito = EsitoEco::risposta;
     pinger.rispostaData.stato = statoEco::hostNonRaggiungibile;
-    // The outcome is still `risposta` here: an answer came, but its status is an error, so being
-    // answered is not enough to count as reachable.
-    stato = controllaServer(QStringLiteral(R"(\\10.1.1.1\vesk)"), pinger);
+    const auto stato = controllaServer(percorso, pinger);
+    ASSERT_TRUE(stato);
     EXPECT_EQ(stato->statoPing, static_cast<int>(statoEco::hostNonRaggiungibile));
-    EXPECT_FALSE(serverRaggiungibile(QStringLiteral(R"(\\10.1.1.1\vesk)"), pinger));
+    EXPECT_EQ(indirizziChiesti(pinger), QList<quint32>{0x0A010101u});
+    EXPECT_FALSE(serverRaggiungibile(percorso, pinger));
+    EXPECT_EQ(indirizziChiesti(pinger), QList<quint32>{0x0A010101u});
+}
+
+TEST(ControlloServer, ilSilenzioEUno)
+{
+    const QString percorso = QStringLiteral(R"(\\10.1.1.1\vesk)");
+    PingerFinto pinger;
     pinger.esito = EsitoEco::nessunaRisposta;
-    EXPECT_EQ(controllaServer(QStringLiteral(R"(\\10.1.1.1\vesk)"), pinger)->statoPing, 1);
+    const auto stato = controllaServer(percorso, pinger);
+    ASSERT_TRUE(stato);
+    EXPECT_EQ(stato->statoPing, 1);
+    // A path without a host gives 1 too: the request shows that this 1 is the silence.
+    EXPECT_EQ(indirizziChiesti(pinger), QList<quint32>{0x0A010101u});
+    EXPECT_FALSE(serverRaggiungibile(percorso, pinger));
+    EXPECT_EQ(indirizziChiesti(pinger), QList<quint32>{0x0A010101u});
+}
+
+TEST(ControlloServer, unaRichiestaNonInviataNonEZero)
+{
+    const QString percorso = QStringLiteral(R"(\\10.1.1.1\vesk)");
+    PingerFinto pinger;
+    // No answer is filled in, and the status of an untouched one is 0: it must not pass for a reply.
+    pinger.esito = EsitoEco::errore;
+    const auto stato = controllaServer(percorso, pinger);
+    ASSERT_TRUE(stato);
+    EXPECT_NE(stato->statoPing, 0);
+    EXPECT_EQ(indirizziChiesti(pinger), QList<quint32>{0x0A010101u});
+    EXPECT_FALSE(serverRaggiungibile(percorso, pinger));
+    EXPECT_EQ(indirizziChiesti(pinger), QList<quint32>{0x0A010101u});
 }
 
 TEST(ControlloServer, serverRaggiungibileVuoleLeDueBarreAllInizio)
@@ -93,10 +145,15 @@
     PingerFinto pinger;
     pinger.esito = EsitoEco::risposta;
     EXPECT_TRUE(serverRaggiungibile(QStringLiteral(R"(\\10.0.0.1\s)"), pinger));
+    EXPECT_EQ(indirizziChiesti(pinger), QList<quint32>{0x0A000001u});
     EXPECT_FALSE(serverRaggiungibile(QStringLiteral(R"(x\\10.0.0.1\s)"), pinger));
     // The two functions differ on purpose for this path: the host is found after the `x` and
     // answers, yet serverRaggiungibile refuses it.
-    EXPECT_EQ(controllaServer(QStringLiteral(R"(x\\10.0.0.1\s)"), pinger)->statoPing, 0);
+    pinger.richieste.clear();
+    const auto stato = controllaServer(QStringLiteral(R"(x\\10.0.0.1\s)"), pinger);
+    ASSERT_TRUE(stato);
+    EXPECT_EQ(stato->statoPing, 0);
+    EXPECT_EQ(indirizziChiesti(pinger), QList<quint32>{0x0A000001u});
 }
 
 }  // namespace
